The level form's tests check only part of what a board takes from the program and returns to it. The test of the board's end covers the live-board pointer and the physics engine's current scene, but not the light manager, which keeps a plain pointer to the board's light. The tests that replace the board check only the live-board pointer.

Please have these tests, and the small-screen one, cover all three shared holders. Also cover a board that is ended or replaced during play. A leftover pointer would reach into a deleted board.

A board takes hold of three things that outlive it. It sets `cBoard::sm_this`, it makes its physics world the current scene of `cPhysEngine2D`, and it owns a point light that registers itself with `GraphicsEx::cLightManager`. All three holders keep plain pointers, so a board that fails to let go of one of them leaves a dangling address behind.

The present checks of these holders are uneven. The test of the board's end compares the engine's current scene before and after the deletion, and it expects `cBoard::sm_this` to be null afterwards. It says nothing about the light. The preloader test and the missing-child test replace the board through `Rebuild()` and then compare only `cBoard::sm_this` with the new board.

The gap shows with a concrete case. Suppose the manager's list has one entry, the board's light, and the board's end forgets to unregister it. Under the present lines the end test still passes, because the scene is null, the static pointer is null and the frenzy loop is silent. The manager, however, now holds the address of a deleted light. The next query for lights would return that address to whatever is being drawn.

With a count taken around the deletion, the same case fails. The list has 1 entry before and still 1 after, so the size after plus one is 2, which does not equal 1. When the board behaves correctly, the list goes from 1 entry to 0, and 0 plus one equals 1. I write the comparison with the addition on the later size so that nothing is subtracted from an unsigned value that could be zero.

I compare sizes after the deletion instead of searching for the old light's address. Keeping a pointer to a deleted object just to compare it is poor style, and an allocator may hand the same address to a later light. The size also avoids assuming that the board's light is the only one registered. Other lights may exist, and the check only requires that exactly one entry leaves.

For a live board the address is valid, so there I can be stricter. `std::count` over the manager's list must find `board->GetLight()` exactly once. A plain search would accept a light that is registered twice, and such a light would probably be drawn in two passes. With a double registration the count is 2 and the check fails, while a light that never registered gives 0. This needs `<algorithm>` among the includes.

These checks belong in `LevelFormTest`, which today is an empty class between `LevelTest` and the small screen's suite. One method states that the fixture's board is in place, and another ends the board and checks that it gave everything back. The alternative is to repeat the physics and light comparisons in each test. Such repetition makes it easy for tests to check different subsets, as the present ones do, so I prefer one definition. The class comment says that the class adds nothing, so it has to change as well.

The existing checks move and none is dropped. The method for a live board contains the `cBoard::sm_this` comparison that the preloader and missing-child tests make today, as well as the physics comparison from the start of the end test. The method that ends the board deletes it, clears the fixture's pointer at once, and expects null from both the static pointer and the engine. The frenzy loop's check stays in its own test, since the sound is started there and is not one of the shared holders.

The missing-child test is a good place to look for an accumulating leak, because it replaces the board once for each of its seven rows. I take the size of the light list before the loop and compare it after each rebuild. If every replaced board left its light behind, a list that starts with 1 entry would have 2 after the first row and 8 after the last, and each row would fail. Today the rows would all pass, because each new board still sets `cBoard::sm_this`.

Those bare scenes also matter for a different reason. A scene that lacks a child takes the fallback paths of the board's construction, and the current physics scene and the light must not depend on that child. The board's interface describes the light as its own for its whole lifetime and the physics world as becoming current on construction, without tying either to a scene object. It is therefore right to expect the full state in every row, including the one without `frame_parent`.

The small screen's test gets the same check directly after its width assertion. That board is built for another target platform, so it is a separate way through the construction. Placing the check after the assertion keeps the order useful: if the platform did not take effect, the test stops before judging anything else.

The present end test deletes a board on which it has not started a level. A board in play is the more demanding case, since chips are on the field and the light has been given its size for play. I add one test that starts a timed level, confirms that the board is in place and then ends it. It builds a new board for the tear-down, as the existing end test does, and confirms that this one has taken over.

The second new test replaces a board in play through `Rebuild()`. Holding the pointer at (120, -40) gives the light its radius in play, 1.6 metres times `world_scale::g_MetersToPixels`. After the rebuild the list must have its former size and the new board's light must have the radius 100 that a `cPointLight` is constructed with. I leave the new light's position and colours out of this test, because the constructed radius is enough to tell a fresh light from the played one.

One detail of the shared methods needs care. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test goes on. I use it there only to stop the rest of the helper at a null board, which it would dereference, or at a null light. The conditions that the tests themselves depend on, such as `StartLevel` succeeding, remain assertions in the test bodies. Nothing outside the tests has to change, since every accessor that these checks use is already public.

@@ -1,9 +1,11 @@
 // The level form's construction: the preloader's bar, the children it
 // needs and what it does without them, the level's cache on both grid
 // sizes, the two results windows' slots, the level's light, the frame's
-// glow as it opens, and what its end gives back.
+// glow as it opens, what a board holds of the things the whole program
+// shares, and what its end gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,40 @@
     std::vector<std::string> values;
 };
 
-// Adds nothing to LevelTest, whose board, scene and helpers the tests use; it gives them a suite
-// of their own and is the base of the small screen's suite below.
-class LevelFormTest : public LevelTest {};
+// Gives the tests a suite of their own and is the base of the small screen's suite below. To
+// LevelTest, whose board, scene and helpers the tests use, it adds the checks of the three shared
+// places a board takes: cBoard::sm_this, the physics engine's current scene and the light
+// manager's list.
+class LevelFormTest : public LevelTest {
+protected:
+    // Every registered point light, whoever owns it.
+    static const std::vector<GraphicsEx::cPointLight*>& PointLights()
+    {
+        return Singletone<GraphicsEx::cLightManager>::instance()->GetPointLights();
+    }
+    // The fixture's board has all three places, and its light is registered just once.
+    void ExpectBoardInPlace()
+    {
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(cBoard::sm_this, board);
+        EXPECT_EQ(Singletone<cPhysEngine2D>::instance()->GetCurrentScene(), &board->GetPhysScene());
+        ASSERT_NE(board->GetLight(), nullptr);
+        EXPECT_EQ(std::count(PointLights().begin(), PointLights().end(), board->GetLight()), 1);
+    }
+    // Deletes the fixture's board and checks that it gave all three back. The engine and the
+    // manager outlive the board, so an address left in them would dangle.
+    void EndBoard()
+    {
+        const std::size_t lights = PointLights().size();
+        cGameObject::Delete(board);
+        // Cleared at once, so that nothing reaches the deleted board through the fixture.
+        board = nullptr;
+        EXPECT_EQ(cBoard::sm_this, nullptr);
+        EXPECT_EQ(Singletone<cPhysEngine2D>::instance()->GetCurrentScene(), nullptr);
+        // The board's own light goes, and no other.
+        EXPECT_EQ(PointLights().size() + 1, lights);
+    }
+};
 
 TEST_F(LevelFormTest, ThePreloadersBarGoesFromNoneToFullInOrder)
 {
@@ -60,9 +93,9 @@
     cGameObject::Delete(preloader);
     // Without a preloader the board is built all the same.
     Rebuild("main_scene");
-    // Rebuild() replaces the board the fixture holds, and the static pointer has to follow to the
-    // new one.
-    EXPECT_EQ(cBoard::sm_this, board);
+    // Rebuild() replaces the board the fixture holds, and the static pointer, the physics engine
+    // and the light manager have to follow to the new one.
+    ExpectBoardInPlace();
 }
 
 TEST_F(LevelFormTest, AMissingChildOfTheLevelsSceneLogsOneErrorAndTheBoardIsBuilt)
@@ -102,6 +135,8 @@
     // The directory is loaded once, after every scene has been written; that is why writing and
     // checking are two loops.
     ASSERT_TRUE(Singletone<cResourceManager>::instance()->LoadFile(dir.path() + "/levels"));
+    // Each row replaces the board, so a light left behind by any of them would add up.
+    const std::size_t lights = PointLights().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("missing: ") + c.missing);
         const std::string scene = std::string("bare_level_") + c.missing;
@@ -121,7 +156,9 @@
         // No grid without "grid_start"; the yellow totem aims at the board.
         EXPECT_EQ(Field().GetWidth(), 0);
         EXPECT_EQ(board->GetScore(), board);
-        EXPECT_EQ(cBoard::sm_this, board);
+        // What the board shares with the program does not hang on any of the children.
+        ExpectBoardInPlace();
+        EXPECT_EQ(PointLights().size(), lights);
         // It plays all the same: a frame, a shake, texts with no objects.
         board->AddShake(10);
         // These calls work on the very children a row may lack, such as the score texts. Nothing
@@ -197,6 +234,8 @@
     // If the platform had not taken effect, every count below would be measured against the wrong
     // grid.
     ASSERT_EQ(Field().GetWidth(), 7);
+    // The smaller board takes the same shared places as the large one.
+    ExpectBoardInPlace();
     auto& animations = Pool<cGameEffectAnimationKey>();
     res_ptr<cSceneResource> explosion("chip_explode_effect");
     // 7 x 7 = 49, where the large field has 64 of the same effect.
@@ -345,18 +384,38 @@
     // Started by the test and not by a frenzy. If it were not playing here, the check at the end
     // would prove nothing.
     ASSERT_TRUE(IsPlaying("score_frenzy_loop"));
-    cPhysEngine2D* engine = Singletone<cPhysEngine2D>::instance();
-    // The engine refers to a scene that lives inside the board, so it must let go of it when the
-    // board ends.
-    EXPECT_EQ(engine->GetCurrentScene(), &board->GetPhysScene());
-    cGameObject::Delete(board);
-    // Cleared at once, so that nothing reaches the deleted board through the fixture.
-    board = nullptr;
-    EXPECT_EQ(engine->GetCurrentScene(), nullptr);
-    EXPECT_EQ(cBoard::sm_this, nullptr);
+    // The engine refers to a scene that lives inside the board, and the light manager to the
+    // board's light, so both must let go when the board ends.
+    ExpectBoardInPlace();
+    EndBoard();
     EXPECT_FALSE(IsPlaying("score_frenzy_loop"));
     // A new board for the tear-down.
     board = new cBoard("main_scene", m_scene->GetCamera());
 }
 
+TEST_F(LevelFormTest, ABoardEndedInPlayGivesItsSharedPlacesBackToo)
+{
+    // Here a level is under way, with chips on the field and the light at work.
+    ASSERT_TRUE(StartLevel(Match3Level::MODE_TIMED, 1));
+    ExpectBoardInPlace();
+    EndBoard();
+    // The next board finds the places free and takes them; it also serves the tear-down.
+    board = new cBoard("main_scene", m_scene->GetCamera());
+    ExpectBoardInPlace();
+}
+
+TEST_F(LevelFormTest, ABoardInPlaceOfAPlayedOneHasAFreshLight)
+{
+    ASSERT_TRUE(StartLevel(Match3Level::MODE_TIMED, 1));
+    Hold(cVector3d(120.f, -40.f, 0.f));
+    // The played light has its size in play, which tells it from a new one.
+    EXPECT_FLOAT_EQ(board->GetLight()->GetRadius(), 1.6f * world_scale::g_MetersToPixels);
+    const std::size_t lights = PointLights().size();
+    Rebuild();
+    ExpectBoardInPlace();
+    // One light went with the old board and one came with the new.
+    EXPECT_EQ(PointLights().size(), lights);
+    EXPECT_FLOAT_EQ(board->GetLight()->GetRadius(), 100.f);
+}
+
 }  // namespace
